The palette blend tests barely check a mask that hangs over the picture's edge. In the table of positions, the one case with a negative position leaves a single mask pixel on the picture, and its value has no palette entry, so a blend that ignored such a mask entirely would still pass. A comment there also speaks of a column past the edge, which no case has. Please make the tests show that the part still on the picture is painted correctly when the mask crosses the top, left, right or bottom edge, including the top edge of a tall picture painted in stripes.

The table of positions in PaintsEachValueInItsColourAtThePosition is meant to cover a mask that is partly off the picture, but its only such case proves very little. At (-1, -1) the 2 x 2 mask 1 2 / 3 0 keeps just its last pixel on the picture. That pixel is a 0, which has no palette entry, so all the expected colours in the row are BASE. The case shows that the call returns and that nothing stray appears at the checked pixels, but it cannot tell correct clipping from no painting at all.

The comment above the table adds to the confusion. It says that the mask's last column falls beyond the picture's edge in the clipped case. The picture is 4 x 3 and the three positions are (1, 1), (0, 0) and (-1, -1), so the last column never goes past the right edge. At (-1, -1) it is the first column and the first row that are lost.

Take a blend that gives up as soon as a coordinate is negative. With the present row it leaves BASE, (100, 50, 200), at (0, 0), which is what the row expects, so it passes. If the mask at the same position is 1 1 / 1 3, the surviving pixel is a 3, whose weight is 51 / 255 = 0.2, and the right answer at (0, 0) is (120, 90, 160). The blend that gives up still leaves (100, 50, 200) and fails. One that moves the mask to the origin instead of cutting it paints value 1 there, which is opaque black, and fails as well.

The opposite corner works the same way. At (3, 2) with the mask 3 1 / 1 1, only the mask's first pixel lies on the picture, on its last pixel, so that pixel must become (120, 90, 160) and the other checked pixels must stay BASE. These two corners together cross the four edges. I fill the cut-off mask pixels with 1 on purpose, because black is easy to tell apart from both BASE and the mixed colour if one of them is painted by mistake.

To do this, each row of the table needs its own mask, so I give Case the mask rows and pass them to Mask, which already takes a vector of strings. I considered changing the mask for the whole table instead, but 1 2 / 3 0 is what makes the inside case useful: it puts an opaque, a transparent, a partial and a missing entry side by side. For the same reason I keep the existing (-1, -1) row as it is and add the painted one next to it, so no present check is lost.

The check on pixel (3, 2) has to change too. It currently expects BASE for every row because the mask never reaches that pixel, and this stops being true with the lower right corner. It becomes an expected colour in the table like the others, still BASE wherever the mask does not reach. The check that the input picture is kept also gains value: at both new positions it reads exactly the pixel that is painted in the result.

The tall picture test has a similar gap in one direction. With the mask at row 1 its last row is cut off at the bottom, but nothing cuts it at the top, where the effect probably has to combine the stripe's starting row with an offset into the mask. I add a second run at row -1, where rows 0 to 1998 must be black and row 1999 must stay BASE. A mask filled with 1 would hide reading from the wrong first row, so I clear its pixel in column 2 of row 0 before that run. A blend that starts from the mask's row 0 then leaves picture row 0 bare, and the loop catches it.

I leave out masks that lie entirely off the picture. Nothing in these tests says whether that should be a silent no-op, so an expectation there would be a guess. The new expectations rest on the weight arithmetic already used for the inside case and on the mask being cut at the picture's edges, which the tall test already relies on at the bottom.

@@ -44,29 +44,34 @@
 
 TEST(BlendPalette, PaintsEachValueInItsColourAtThePosition)
 {
-    // The 2 x 2 mask lands on (1, 1)..(2, 2); its last column falls beyond the picture's edge
-    // only in the clipped case.
+    // The 2 x 2 mask lies wholly on the 4 x 3 picture in the first two cases. In the others it
+    // crosses two edges, and just one of its pixels is left on the picture.
     struct Case {
         const char* name;
         int x, y;
+        std::vector<const char*> rows; // the mask's values
         // The digits are x, then y: at21 is the pixel in column 2, row 1.
-        Color at11, at21, at12, at22, at00;
+        Color at11, at21, at12, at22, at00, at32;
     };
     // 0.2 of (200, 250, 0) over (100, 50, 200): (120, 90, 160).
     const Color fifth(120, 90, 160, 255);
-    // At (1, 1) the four mask values fall on the four checked pixels. At the origin, value 1 lands
-    // on (0, 0) and value 0 on (1, 1). At (-1, -1) just the mask's last pixel, a 0, still lies on
-    // the picture, at (0, 0), so nothing is painted.
+    // At (1, 1) the four mask values fall on the first four checked pixels. At the origin, value 1
+    // lands on (0, 0) and value 0 on (1, 1). At (-1, -1) just the mask's last pixel still lies on
+    // the picture, at (0, 0): a 0 paints nothing there, a 3 must show. At (3, 2) just the mask's
+    // first pixel does, on the picture's last one. In the painted cases the pixels cut off are 1,
+    // so that one of them used by mistake shows as black.
     const Case cases[] = {
-        {"inside", 1, 1, Color(0, 0, 0, 255), BASE, fifth, BASE, BASE},
-        {"at the origin", 0, 0, BASE, BASE, BASE, BASE, Color(0, 0, 0, 255)},
-        {"above and left", -1, -1, BASE, BASE, BASE, BASE, BASE},
+        {"inside", 1, 1, {"12", "30"}, Color(0, 0, 0, 255), BASE, fifth, BASE, BASE, BASE},
+        {"at the origin", 0, 0, {"12", "30"}, BASE, BASE, BASE, BASE, Color(0, 0, 0, 255), BASE},
+        {"above and left", -1, -1, {"12", "30"}, BASE, BASE, BASE, BASE, BASE, BASE},
+        {"above and left, painted", -1, -1, {"11", "13"}, BASE, BASE, BASE, BASE, fifth, BASE},
+        {"below and right, painted", 3, 2, {"31", "11"}, BASE, BASE, BASE, BASE, BASE, fifth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SP<IDataVideo> picture = Picture(PIX_FMT_BGRA, BASE);
-        // Values: 1 2 / 3 0, so 2 (transparent) and 0 (no entry) leave the picture.
-        const SP<IDataVideo> mask = Mask(2, 2, {"12", "30"});
+        // In the mask 1 2 / 3 0, 2 (transparent) and 0 (no entry) leave the picture.
+        const SP<IDataVideo> mask = Mask(2, 2, c.rows);
         const SP<IDataVideo> result = RunTwo(PaletteSettings(PALETTE, c.x, c.y), picture, mask);
         EXPECT_NE(result, picture);
         // Looks at the pixel where the mask starts, moved to 0 for a negative position so that the
@@ -77,8 +82,8 @@
         EXPECT_EQ(ColorAt(result, 1, 2), c.at12);
         EXPECT_EQ(ColorAt(result, 2, 2), c.at22);
         EXPECT_EQ(ColorAt(result, 0, 0), c.at00);
-        // The last pixel lies beyond the mask in all the cases.
-        EXPECT_EQ(ColorAt(result, 3, 2), BASE);
+        // The picture's last pixel lies under the mask only in the case below and right.
+        EXPECT_EQ(ColorAt(result, 3, 2), c.at32);
     }
 }
 
@@ -140,7 +145,7 @@
 
 TEST(BlendPalette, PaintsEveryRowOfATallPictureInStripes)
 {
-    // Tall enough for several stripes of rows; the mask starts one row down.
+    // Tall enough for several stripes of rows; the mask starts one row down, then one row above.
     constexpr int height = 2000;
     const SP<IDataVideo> mask = DataVideoFF::Create(PIX_FMT_GRAY8, Conf::FrameInfo(3, height));
     mask->FillPlane(0, 1);
@@ -151,4 +156,13 @@
     EXPECT_EQ(ColorAt(result, 1, 0), BASE);
     for (int y = 1; y < height; ++y)
         ASSERT_EQ(ColorAt(result, 2, y), Color(0, 0, 0, 255)) << y;
+
+    // Placed at row -1, the mask loses its first row instead. The checked column is cleared in that
+    // row, so that painting from it by mistake would leave the picture's row 0 bare.
+    *mask->GetPlane(0).GetOffsetPtr(2, 0) = 0;
+    const SP<IDataVideo> raised =
+        RunTwo(PaletteSettings(PALETTE, 0, -1), Picture(PIX_FMT_BGRA, BASE, 3, height), mask);
+    for (int y = 0; y < height - 1; ++y)
+        ASSERT_EQ(ColorAt(raised, 2, y), Color(0, 0, 0, 255)) << y;
+    EXPECT_EQ(ColorAt(raised, 2, height - 1), BASE);
 }
